When PLOT_TEST_DUMP is set, the plot tests should leave every picture they compare in that folder. Today the background gradient test draws two variants, stops at the edges and stops inside the component, under one pair of file names. The second variant overwrites the first, so half of its pictures are lost. A folder that does not exist yet yields no files and no message either. Give each gradient variant its own files, create the folder when it is missing, and fail the test when a picture cannot be written. The other tests keep their file names.

The dump in drawBothWays exists for one purpose: when a comparison between the GL frame and the software picture fails, somebody sets PLOT_TEST_DUMP and looks at the two images. For that to work, each image that was compared has to end up on disk, and a missing image has to be noticeable. The present block guarantees neither.

The first defect is in the naming. The file name is built from the current test's name plus "-gl.png" or "-software.png", which assumes that a test calls drawBothWays once. BackgroundGradientRunsFromBottomToTop calls it inside a loop over the insets 0.0f and 0.25f. Both passes therefore produce BackgroundGradientRunsFromBottomToTop-gl.png and BackgroundGradientRunsFromBottomToTop-software.png, and since the block calls deleteFile before it opens the stream, the second pass removes what the first one wrote. Four pictures are drawn and two survive, both from inset 0.25f. If the failing check says "bottom 0", the dump shows a picture from the pass that was fine.

The second defect is silence. The results of deleteFile, of opening the FileOutputStream and of writeImageToStream are all ignored. With PLOT_TEST_DUMP pointing at a folder that has not been created, the stream cannot open, nothing is stored, and the test says nothing about it. The user is left wondering whether the variable was read at all. A failed deleteFile is worse, because a JUCE FileOutputStream on an existing file continues at its end, so the old picture would still be the one that a viewer opens.

For the naming I let the caller of drawBothWays pass a short variant text that goes between the test name and the kind. It defaults to an empty string, so a test that draws once needs no change and keeps its file names. The gradient loop passes "-inset" followed by the inset in percent. For 0.0f this gives BackgroundGradientRunsFromBottomToTop-inset0-gl.png, and for 0.25f it gives BackgroundGradientRunsFromBottomToTop-inset25-gl.png, each with its "-software.png" partner. All four pictures then exist side by side.

I considered a running number added inside drawBothWays instead. It would need no argument, but it would need state that survives between calls and is reset per test, and a name ending in 2 does not tell the reader which inset it belongs to. The percent value matches what the loop varies. I use an integer percentage rather than the float's own text so that the name does not depend on how a float is formatted and has no extra dot in it.

Writing a picture becomes a helper of its own, writePicture, because the checks would otherwise sit inside a loop over pairs of pointers and string literals and hide the drawing steps. It creates the parent folder, removes the earlier file, opens the stream, encodes the PNG, flushes, and then looks at the stream's status. The flush matters: FileOutputStream buffers its output, so a full disk might only show up when the buffer is written, and without flushing first the status could still look good.

A picture that cannot be written is reported as a non-fatal test failure. I prefer that to a line on the console because the dump only runs when somebody asked for it, and a missing file then means that the request was not met. Since the failure is non-fatal, drawBothWays still returns both images and the pixel checks still run. Without PLOT_TEST_DUMP none of this code is reached, so an ordinary run gives the same results as before.

One edge case is an invalid GL image. drawBothWays only uses EXPECT_TRUE on waitForFrames, so it carries on when no frame arrives, and readBackNextFrame probably returns an empty image in that situation. I do not want to hand an image without pixels to the PNG encoder and depend on what it does with a width of zero. The helper checks isValid first, reports that there is no picture for that path, and returns. The software picture is written by a separate call, so it is still available for a look.

createDirectory succeeds when the folder is already there, and deleteFile returns true when there is no file to delete. A first run into a new folder and a repeated run into an old one therefore follow the same path. A repeated run still replaces its own files, as it does today. Pictures stored earlier under the gradient test's old names are not cleaned up, which seems acceptable for a manual aid.

std::getenv is declared in cstdlib, so I include that header directly. I add no separate test for the dump, since it would have to change the process environment while the suite is running. What deserves a check by hand is a run with the variable set to a new folder: the gradient test should leave four files there, and a path that cannot be created should make the test fail with that path in the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace plot_test;
@@ -39,8 +40,9 @@
     }
 
     /** The GL frame, then the software picture of the same editor after switching OpenGL off
-        (once the fallback timer has fed the plots at least twice). */
-    static std::pair<juce::Image, juce::Image> drawBothWays (FeedingEditor& editor)
+        (once the fallback timer has fed the plots at least twice). A test that draws more than
+        once names each variant, so that the dumped pictures do not replace one another. */
+    static std::pair<juce::Image, juce::Image> drawBothWays (FeedingEditor& editor, const juce::String& variant = {})
     {
         editor.show();
         EXPECT_TRUE (editor.waitForFrames (3)) << "no GL frame within the time limit";
@@ -56,17 +58,37 @@
         if (const char* dump = std::getenv ("PLOT_TEST_DUMP"))
         {
             const juce::String test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            juce::PNGImageFormat png;
-            for (auto [picture, kind] : { std::pair { &glFrame, "-gl.png" }, std::pair { &software, "-software.png" } })
-            {
-                juce::File file = juce::File (dump).getChildFile (test + kind);
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                png.writeImageToStream (*picture, out);
-            }
+            const juce::File folder (dump);
+            writePicture (glFrame, folder.getChildFile (test + variant + "-gl.png"));
+            writePicture (software, folder.getChildFile (test + variant + "-software.png"));
         }
 
         return { glFrame, software };
+    }
+
+    /** Writes a picture as a PNG file, making the folder when there is none and replacing the file
+        of an earlier run. A picture that cannot be written fails the test, as it was asked for. */
+    static void writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        if (! picture.isValid())
+        {
+            ADD_FAILURE() << "no picture to write to " << file.getFullPathName();
+            return;
+        }
+
+        // An old file left in place would be appended to, and viewers would show the old picture.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        {
+            ADD_FAILURE() << "cannot make way for " << file.getFullPathName();
+            return;
+        }
+
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        const bool encoded = out.openedOk() && png.writeImageToStream (picture, out);
+        out.flush();
+        EXPECT_TRUE (encoded && out.getStatus().wasOk())
+            << "cannot write " << file.getFullPathName() << " " << out.getStatus().getErrorMessage();
     }
 
     /** Where two pictures of one size differ by more than the tolerance, for failure messages. */
@@ -177,7 +199,9 @@
         background->setBounds (editor.getLocalBounds());
         editor.addAndMakeVisible (background);
 
-        const auto [glFrame, software] = drawBothWays (editor);
+        // Both passes run under one test name, so the inset (in percent) tells their pictures apart.
+        const auto variant = "-inset" + juce::String (juce::roundToInt (inset * 100.0f));
+        const auto [glFrame, software] = drawBothWays (editor, variant);
         for (const auto* picture : { &glFrame, &software })
         {
             EXPECT_TRUE (near (picture->getPixelAt (50, 99), juce::Colours::red, 6)) << "bottom " << inset;
